The tests for the wake-up hook need to be safer and more complete. Today the hook test that records its callers can stop at a failed assertion and leave the hook installed on the test thread, where it refers to locals that no longer exist, so one failure can corrupt the tests after it. A hook that a test sets should go away however the test ends.

The tests should also pin down three promises that event-loop integration relies on: a message posted by a handler during a pump is announced, a replaced hook stays silent, and a hook hears only its own thread's queue.

The wake-up hook is state that belongs to the calling thread's queue, not to a test. The tests here run their bodies on one thread, so whatever hook a body leaves behind is still installed when the next body posts. The present tests remove it with an explicit `CMessageLoop::SetWakeUpHook(nullptr)`, which only works if control reaches that call.

In the test that records `callers`, control may not reach it. The hook captures `mutex` and `callers` by reference, and `ASSERT_EQ(callers.size(), 1U)` returns from the test when it fails. Suppose the layer regressed and called the hook for each of the three posts. Then `callers.size()` is 3, the assertion returns, and the locals are destroyed while the hook stays set. The next post to a target of that thread locks a dead mutex and pushes into a dead vector. The real failure is then buried under a crash or a wrong result in some innocent test.

Weakening the assertion to `EXPECT_EQ` is no answer, because the line after it reads `callers[0]`, which must not run on an empty vector. A fixture with a `TearDown` would remove the hook too, but only after the body's locals are gone, so the hook would still outlive what it refers to for a moment. Googletest also does not allow `TEST` and `TEST_F` to share one suite name, so the `MessageLoop` tests would have to be converted together. A small scope object fits better: it sets the hook in its constructor and removes it in its destructor.

The order of destruction carries the whole idea. In the recording test the object comes after `mutex` and `callers`, so it is destroyed before them. The assertion sits in an inner block that holds a `lock_guard`, and that lock is released when the block is left, before the hook object's destructor runs. This matters because `SetWakeUpHook` promises that the old hook is no longer running when it returns, so calling it while holding a mutex that the hook wants could hang. I put the declaration-order rule in the class comment, since a later test could easily get it wrong.

The other two hook tests contain no assertion that returns early, so they are not broken in the same way. I still want them to use the same object, because otherwise the next assertion someone adds there brings the problem back. Their order of steps should not change: both remove the hook first and pump afterwards. An inner block keeps that order, since the hook is removed at its closing brace and `PumpPending` is called after it with the same expected count of 1.

The recording test also clears the hook explicitly partway through, because it checks that a cleared hook stays quiet. That call has to stay, and the scope object then clears an already empty hook at the end. Setting an empty hook removes whatever is there, so doing it twice is harmless.

That leaves the promises that no hook test in these places exercises. The first concerns posts made by a handler. The hook is called when a message is queued and no call is outstanding since the last pump began. The word "began" is important: if the layer reset its state only at the end of a pump, a message posted by a handler would never be announced, and a thread that pumps only when its hook tells it to would leave that message waiting. The user interface thread is pumped in exactly this way, through the Qt event loop.

A concrete run shows the values. The test posts message 1, and `calls` becomes 1. The first pump handles only message 1 and returns 1, while the handler posts messages 2 and 3. Message 2 is announced because the earlier call ended when the pump began, and message 3 is covered by that same announcement, so `calls` is 2. The second pump returns 2 and `calls` stays at 2. With a reset at the end of the pump, `calls` would still be 1 after the first pump, and the test would fail there.

The second promise is that a replaced hook is not called again. Here I must be careful with the rule that setting a hook while messages wait calls it at once. If I replaced the hook with a message still queued, the count for the new hook would mix that announcement with the later one. So the test pumps first, checks that the new hook has been called 0 times after being set, and then posts once. The expected result is 1 call for the old hook and 1 for the new one.

The third promise is that the hook belongs to one thread's queue. The test sets a hook on its own thread, then lets another thread create a target, post to it and pump it. The other thread's pump must handle 1 message, which proves that the post really went through, and `calls` must still be 0 after the join. A post to a target of the test's own thread then raises `calls` to 1, so the 0 cannot simply mean that the hook was never installed.

The counters in the new tests can be plain `int`s. Two of the tests use one thread only, and in the third the join orders the other thread's work before the test reads `calls`. I let the other thread store its pump result in a local and compare it after the join, so the checks stay on the test's thread. Each new test also ends with a pump, so it leaves no message queued when its target goes away.

The scope object takes a `std::function<void()>`, so `<functional>` should be included directly rather than through the message layer's headers. The introductory comment describes the hook and should also say whose queue it belongs to and that the tests hold it for a scope. The expectations follow from the documented contract of `SetWakeUpHook` and `PumpPending`, so the message layer itself needs no change.

@@ -4,7 +4,8 @@
  * the thread that owns the target pumps with CMessageLoop::PumpPending, which returns how many
  * ran, or PumpUntil, which reports whether its condition came true in time. Destroying a target
  * drops what it still has queued. A hook set with SetWakeUpHook is called on the posting thread
- * once for each batch of messages waiting for a pump.
+ * once for each batch of messages waiting for a pump. It belongs to the queue of the thread that
+ * set it and would outlive a test, so the tests hold it for a scope with CScopedWakeUpHook.
  */
 #include "mtcore/FunctionTarget.h"
 #include "mtcore/MessageLoop.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,20 @@
 
 using mtcoretest::CRecordingTarget;
 using mtcoretest::kLongWait;
+
+namespace {
+/// Sets the calling thread's wake-up hook and leaves the thread without a hook when the scope
+/// ends, also after a failed ASSERT. Declare it after everything that the hook refers to.
+class CScopedWakeUpHook {
+public:
+  explicit CScopedWakeUpHook(std::function<void()> hook) {
+    CMessageLoop::SetWakeUpHook(std::move(hook));
+  }
+  ~CScopedWakeUpHook() { CMessageLoop::SetWakeUpHook(nullptr); }
+  CScopedWakeUpHook(const CScopedWakeUpHook&) = delete;
+  CScopedWakeUpHook& operator=(const CScopedWakeUpHook&) = delete;
+};
+} // namespace
 
 TEST(RegisterWindowMessage, SameNameSameIdFromManyThreads) {
   const std::vector<std::string> names = {"27FF44D7-15A6-4d83-A726-7FAC0E802DD4",
@@ -303,7 +319,7 @@
   const HWND window = target.GetSafeHwnd();
   std::mutex mutex;
   std::vector<std::thread::id> callers;
-  CMessageLoop::SetWakeUpHook([&] {
+  const CScopedWakeUpHook hook([&] {
     std::lock_guard lock(mutex);
     callers.push_back(std::this_thread::get_id());
   });
@@ -319,6 +335,7 @@
   poster.join();
   {
     std::lock_guard lock(mutex);
+    // A failure returns from here; the scoped hook is then removed before callers and mutex die.
     ASSERT_EQ(callers.size(), 1U); // one drain announced for three messages
     EXPECT_EQ(callers[0], posterId);
   }
@@ -341,19 +358,75 @@
   CRecordingTarget target;
   PostMessage(target.GetSafeHwnd(), 1, 0, 0);
   int calls = 0;
-  // A message is already waiting, so setting the hook calls it at once on this thread.
-  CMessageLoop::SetWakeUpHook([&] { ++calls; });
+  {
+    // A message is already waiting, so setting the hook calls it at once on this thread.
+    const CScopedWakeUpHook hook([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
+}
+
+TEST(MessageLoop, AThrowingHookDoesNotLoseTheMessage) {
+  CRecordingTarget target;
+  {
+    const CScopedWakeUpHook hook([] { throw std::runtime_error("hook"); });
+    // The hook throws, yet PostMessage still reports success and the message is still pumped
+    // afterwards.
+    EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), 1, 0, 0));
+  }
+  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
+}
+
+TEST(MessageLoop, APostFromAHandlerIsAnnouncedForTheNextPump) {
+  std::unique_ptr<CFunctionTarget> target;
+  target = std::make_unique<CFunctionTarget>([&](UINT m, WPARAM, LPARAM) {
+    if (m == 1) {
+      PostMessage(target->GetSafeHwnd(), 2, 0, 0);
+      PostMessage(target->GetSafeHwnd(), 3, 0, 0);
+    }
+  });
+  int calls = 0;
+  const CScopedWakeUpHook hook([&] { ++calls; });
+  PostMessage(target->GetSafeHwnd(), 1, 0, 0);
   EXPECT_EQ(calls, 1);
-  CMessageLoop::SetWakeUpHook(nullptr);
-  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
-}
-
-TEST(MessageLoop, AThrowingHookDoesNotLoseTheMessage) {
-  CRecordingTarget target;
-  CMessageLoop::SetWakeUpHook([] { throw std::runtime_error("hook"); });
-  // The hook throws, yet PostMessage still reports success and the message is still pumped
-  // afterwards.
-  EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), 1, 0, 0));
-  CMessageLoop::SetWakeUpHook(nullptr);
-  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
-}
+  // The pump has begun when the handler posts, so 2 is announced anew; 3 waits along with it.
+  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CMessageLoop::PumpPending(), 2U);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageLoop, AReplacedHookIsNotCalledAgain) {
+  CRecordingTarget target;
+  int oldCalls = 0;
+  int newCalls = 0;
+  const CScopedWakeUpHook hook([&] { ++oldCalls; });
+  PostMessage(target.GetSafeHwnd(), 1, 0, 0);
+  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
+  // Nothing waits any more, so the new hook is not called until the next post.
+  CMessageLoop::SetWakeUpHook([&] { ++newCalls; });
+  EXPECT_EQ(newCalls, 0);
+  PostMessage(target.GetSafeHwnd(), 1, 0, 0);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
+}
+
+TEST(MessageLoop, AHookHearsOnlyTheQueueOfItsOwnThread) {
+  CRecordingTarget target;
+  int calls = 0;
+  const CScopedWakeUpHook hook([&] { ++calls; });
+  std::size_t handledByOther = 0;
+  std::thread other([&handledByOther] {
+    CRecordingTarget otherTarget;
+    PostMessage(otherTarget.GetSafeHwnd(), 1, 0, 0);
+    handledByOther = CMessageLoop::PumpPending();
+  });
+  other.join();
+  EXPECT_EQ(handledByOther, 1U);
+  EXPECT_EQ(calls, 0);
+  // The hook was in place all along: a post to this thread's target does call it.
+  PostMessage(target.GetSafeHwnd(), 1, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CMessageLoop::PumpPending(), 1U);
+}
